When a compensation is generated, the marked items are locked many per statement, but they are then read and checked with a query of their own for each item. A compensation of a thousand payables therefore still needs a thousand round trips after the locking, all while the rows stay locked and other operators wait. Payables and credits should be read in batches, as the locking already is. The refusals must keep their texts, and the first offending item in key order must still be the one named. A refusal may come only after all the marked items have been read.

The cost sits in the two loops that check the marked items. `LockPayables` prepares one SELECT on `BOLETOPAG` and runs it inside the loop over `order`, binding `:FILIAL` and `:NUMERO` for one bill each time. `LockCredits` does the same on `MOVCREDBANC` with `:CONTA` and `:NUMERO`. Preparing the statement once saves the preparation, but every item still costs one `Exec`.

`LockItems`, right beside them, already solves this for the locks. It walks the key order in steps of 128, pads a short batch to a power of two and tests all the keys of the batch in one OR list. For a thousand payables that means seven batches of 128 and one of 104 padded to 128, so eight statements. The reading that follows then sends a thousand. On PostgreSQL each of them is a round trip made while every row is locked, so a second generation that wants one of those rows waits for all of them.

I want the reading to use the same batches as the locking. The OR list and the binding of its slots are written inline in `LockItems` today, so I move them into two helpers, `KeyTest` and `BindKeys`, and let both the locking and the new `ReadItems` call them. Keeping a second copy of the padding rule would invite the two to drift apart, and the rule has one detail that is easy to get wrong: slots past `count` must repeat the last key of the batch.

I considered folding the checks into the locking statement, since that one already visits the rows. The comment above `LockItems` rules this out. A statement that waited for a lock reads the locked row anew, but sees the uses and adjustments that another generation committed as they were before the wait. The existing-adjustment flag and the join to `COMPCONTREC` are exactly such data. So the locks still come first, for all batches, and the reads run afterwards as separate statements.

The other tempting shortcut is to add an ORDER BY to the read and pair the rows with `order` by position. That fails in two ways. A missing bill would shift every later row by one, and the database may sort text differently from `QString`. With the keys "B1" and "a1", for example, `QString` puts "B1" first, while a linguistic collation on PostgreSQL puts "a1" first. `ReadItems` therefore selects the two key columns first and looks each row up in a small map from key to request position.

That lookup compares the key text from the database with the key text in the request, where the old statement left the comparison to SQL. The two agree as long as the client sends back the keys it was listed, which is probably always the case. If they ever differed in spelling, the item would be refused as not found, so the failure would be on the safe side.

The checks themselves stay in a loop over `order`, after all the reading. This is what keeps the refusals stable. If bills ("01", "3") and ("01", "5") have both changed, the loop meets "01/3" first and names it, whatever order the rows arrived in. The list of already adjusted documents is also gathered in that loop, so its order does not change either.

There is a difference in timing. Today a refusal on the first item stops before the second one is read, while the new code reads all the batches before it checks any item. A refused request may read more rows than it does now, but in at most a few statements, and reading writes nothing. A database failure in a later batch would also surface as `DbError` even if an earlier item was due for a refusal. I accept that, because a transaction with a failed read cannot give a trustworthy answer anyway.

For payables the company test moves from C++ into the WHERE clause. Today the row is fetched by branch and number, and `query.value(0)` is compared with `r.empresa`. With `P.CDEMPRESA = :CDEMPRESA` in the SELECT, another company's bill simply produces no row. The refusal for a missing bill and for a foreign bill is already the same text, so an empty row leads to the same message. The credits query filters by company already, and so does the locking statement.

Take five payables as an example. The present code runs the SELECT five times. The new code builds one statement with eight slots, where slots 5 to 7 repeat the fifth key. A repeated key in an OR list does not repeat the row, so at most five rows come back, each filed under its request index. With a thousand payables the reads fall from a thousand statements to eight, and all eight have the same text because the last batch is padded to 128.

The credits query has LEFT JOINs to the items and to the compensation, so in principle it could return more than one row for a credit. The present loop takes the first row and ignores any others. `ReadItems` does the same by skipping a row whose item is already filled. The header of the writer says that the database's constraints refuse a credit used twice, so this should not come up in practice.

I keep each row as a plain vector of `QVariant`, positioned as in the SELECT, and an empty vector means that no row was found. The conversions through `CentsFrom`, `toDate` and `toString` stay in the checking loops, with new column numbers, so a null compensation number still means an unspent credit. `ReadItems` takes the column count from its caller. Asking the driver for the record description instead could cost extra lookups on PostgreSQL, which would defeat the purpose.

Statements are shared by SQL text within a connection, and each user has to finish a SELECT before the next one runs it. In `ReadItems` the `Finish` guard lives inside the batch loop, so each batch is finished before the next batch executes the same text. It also means that no query is still open when a check refuses. A full batch binds 256 key values plus one or two others, which stays within the 999 parameters that older SQLite releases allow.

A test should generate a compensation with more than 128 payables, say 130, so that a full batch and a two-key remainder both run, and check that each bill's value and document land on the right item. Five items would cover the padding. Two changed items given in reverse key order should name the lower key. One missing item in the middle of a batch should be refused by its own key. A used credit among fresh ones should name its compensation and operator. Running these on PostgreSQL as well as SQLite matters, because only there do the locking statements run.

@@ -4,8 +4,9 @@
  * Generate and turns a Refused into the operator's refusal text, while DbError and any other
  * exception pass through to the caller. Generate first checks the request alone, then resolves the
  * operator's processing branch, locks and checks the receivable bill, tests every reference code
- * in one query, then locks and reads the items in key order and compares the sums. Every refusal
- * is thrown before CompensationWriter is called, so a refused request has written nothing.
+ * in one query, then locks the items, reads them many per statement, checks them in key order and
+ * compares the sums. Every refusal is thrown before CompensationWriter is called, so a refused
+ * request has written nothing.
  */
 #include "store/generation.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace store {
 
@@ -250,10 +254,10 @@
     std::vector<QString> documents;
 };
 
-// Items locked by one statement, in key order (a thousand payables take eight round trips).
-// A shorter batch is padded to a power of two with its last key, so that a connection keeps
-// a handful of prepared texts, not one per length.
-constexpr size_t kLockBatch = 128;
+// Items locked or read by one statement, in key order (a thousand payables take eight round
+// trips to lock and eight to read). A shorter batch is padded to a power of two with its last
+// key, so that a connection keeps a handful of prepared texts, not one per length.
+constexpr size_t kKeyBatch = 128;
 
 // The smallest power of two not below count: 5 gives 8 and 128 gives 128. A thousand items take
 // seven full batches plus one batch of 104, padded to 128.
@@ -262,6 +266,26 @@
     while (size < count)
         size *= 2;
     return size;
+}
+
+// The test that a row's key is one of size keys, bound as :A0 and :B0 upwards.
+QString KeyTest(const QString& first, const QString& second, size_t size) {
+    QStringList keys;
+    for (size_t i = 0; i < size; ++i)
+        keys << QStringLiteral("(%1 = :A%3 AND %2 = :B%3)").arg(first, second).arg(i);
+    return keys.join(QStringLiteral(" OR "));
+}
+
+// Binds the batch of count keys that begins at start in the key order to a KeyTest of size keys.
+// The slots past count repeat the batch's last key: with count 5 and size 8, slots 5 to 7 bind
+// order[start+4].
+void BindKeys(QSqlQuery& query, const GenerationRequest& r, const std::vector<size_t>& order,
+              size_t start, size_t count, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const auto& item = r.items[order[start + std::min(i, count - 1)]];
+        query.bindValue(QStringLiteral(":A%1").arg(i), item.first);
+        query.bindValue(QStringLiteral(":B%1").arg(i), item.second);
+    }
 }
 
 // On PostgreSQL the items' rows are locked first, in key order, by statements of their own: a
@@ -274,31 +298,62 @@
     // Any other dialect returns at once and relies on the transaction's whole-database lock.
     if (DialectOf(db) != Dialect::Postgres)
         return;
-    for (size_t start = 0; start < order.size(); start += kLockBatch) {
+    for (size_t start = 0; start < order.size(); start += kKeyBatch) {
         // Full batches of 128, then the remainder.
-        const size_t count = std::min(kLockBatch, order.size() - start);
+        const size_t count = std::min(kKeyBatch, order.size() - start);
         const size_t size = PaddedBatch(count);
-        QStringList keys;
-        for (size_t i = 0; i < size; ++i)
-            keys << QStringLiteral("(%1 = :A%3 AND %2 = :B%3)").arg(first, second).arg(i);
         Statement statement(
             db, Locked(db, QStringLiteral("SELECT 1 FROM %1 WHERE CDEMPRESA = "
                                           ":CDEMPRESA AND (%2) ORDER BY %3, %4")
-                               .arg(table, keys.join(QStringLiteral(" OR ")), first, second)));
+                               .arg(table, KeyTest(first, second, size), first, second)));
         QSqlQuery& query = *statement;
         const Finish done(query);
-        for (size_t i = 0; i < size; ++i) {
-            // The slots past count repeat the batch's last key: with count 5 and size 8, slots 5
-            // to 7 bind order[start+4].
-            const auto& item = r.items[order[start + std::min(i, count - 1)]];
-            query.bindValue(QStringLiteral(":A%1").arg(i), item.first);
-            query.bindValue(QStringLiteral(":B%1").arg(i), item.second);
-        }
+        BindKeys(query, r, order, start, count, size);
         Exec(query, {{"CDEMPRESA", r.empresa}});
         // The rows are read and discarded; only the locks matter.
         while (NextRow(query)) {
         }
     }
+}
+
+// One item's columns, positioned as its SELECT lists them; empty when no row was found.
+using ItemRow = std::vector<QVariant>;
+
+// Reads the items' rows, one statement per batch, and returns them indexed like r.items. The
+// SELECT lists the two key columns first, columns in all, and has %1 where the test of the keys
+// goes; first and second name the key columns as the SELECT does. The bindings are the values the
+// SELECT needs besides the keys. Call it once every lock is held.
+std::vector<ItemRow> ReadItems(const QSqlDatabase& db, const GenerationRequest& r,
+                               const std::vector<size_t>& order, const QString& select,
+                               int columns, const QString& first, const QString& second,
+                               std::initializer_list<Binding> bindings) {
+    std::vector<ItemRow> rows(r.items.size());
+    for (size_t start = 0; start < order.size(); start += kKeyBatch) {
+        const size_t count = std::min(kKeyBatch, order.size() - start);
+        const size_t size = PaddedBatch(count);
+        // The database may sort text otherwise than QString compares it, and a missing item gives
+        // no row, so a row finds its item by key and not by its place in the result.
+        std::map<std::pair<QString, QString>, size_t> positions;
+        for (size_t i = start; i < start + count; ++i) {
+            const auto& item = r.items[order[i]];
+            positions[{item.first, item.second}] = order[i];
+        }
+        Statement statement(db, select.arg(KeyTest(first, second, size)));
+        QSqlQuery& query = *statement;
+        // Declared inside the loop, so the query is finished before the next batch's Exec.
+        const Finish done(query);
+        BindKeys(query, r, order, start, count, size);
+        Exec(query, bindings);
+        while (NextRow(query)) {
+            const auto at = positions.find({query.value(0).toString(), query.value(1).toString()});
+            // Should a join give an item several rows, the first one counts.
+            if (at == positions.end() || !rows[at->second].empty())
+                continue;
+            for (int column = 0; column < columns; ++column)
+                rows[at->second].push_back(query.value(column));
+        }
+    }
+    return rows;
 }
 
 Items LockPayables(const QSqlDatabase& db, const GenerationRequest& r) {
@@ -306,35 +361,34 @@
     const std::vector<size_t> order = KeyOrder(r);
     LockItems(db, r, order, QStringLiteral("BOLETOPAG"), QStringLiteral("CDFILIBPAG"),
               QStringLiteral("NRLANBOLPAG"));
-    // One prepared statement is reused for every item. Its last column flags an existing
-    // adjustment of the requested payable type on that bill.
-    Statement statement(
-        db, QStringLiteral("SELECT P.CDEMPRESA, P.VRSALDOBPAG, P.DTENTRSAID, P.NRNOTAFISC, "
-                           "P.CDSERIE, CASE WHEN EXISTS (SELECT 1 FROM AJUSTEPAG A WHERE "
-                           "A.CDFILIBPAG = P.CDFILIBPAG AND A.NRLANBOLPAG = P.NRLANBOLPAG AND "
-                           "A.CDAJUCTPAG = :CDAJUCTPAG) THEN 1 ELSE 0 END FROM BOLETOPAG P "
-                           "WHERE P.CDFILIBPAG = :FILIAL AND P.NRLANBOLPAG = :NUMERO"));
-    QSqlQuery& query = *statement;
+    // The last column flags an existing adjustment of the requested payable type on the bill.
+    const std::vector<ItemRow> rows = ReadItems(
+        db, r, order,
+        QStringLiteral("SELECT P.CDFILIBPAG, P.NRLANBOLPAG, P.VRSALDOBPAG, P.DTENTRSAID, "
+                       "P.NRNOTAFISC, P.CDSERIE, CASE WHEN EXISTS (SELECT 1 FROM AJUSTEPAG A "
+                       "WHERE A.CDFILIBPAG = P.CDFILIBPAG AND A.NRLANBOLPAG = P.NRLANBOLPAG AND "
+                       "A.CDAJUCTPAG = :CDAJUCTPAG) THEN 1 ELSE 0 END FROM BOLETOPAG P WHERE "
+                       "P.CDEMPRESA = :CDEMPRESA AND (%1)"),
+        7, QStringLiteral("P.CDFILIBPAG"), QStringLiteral("P.NRLANBOLPAG"),
+        {{"CDAJUCTPAG", r.ajuCtPag}, {"CDEMPRESA", r.empresa}});
     Items items{std::vector<Cents>(r.items.size()), std::vector<QString>(r.items.size())};
     QStringList adjusted;
     for (const size_t i : order) {
         const auto& item = r.items[i];
         const QString key = Key(item.first, item.second);
-        // Declared inside the loop, so the query is finished before the next item's Exec.
-        const Finish done(query);
-        Exec(query, {{"CDAJUCTPAG", r.ajuCtPag}, {"FILIAL", item.first}, {"NUMERO", item.second}});
+        const ItemRow& row = rows[i];
         // A missing bill and another company's bill get the same refusal.
-        if (!NextRow(query) || query.value(0).toString() != r.empresa)
+        if (row.empty())
             Refuse(
                 QStringLiteral("Boleto a pagar %1 não encontrado na empresa informada.").arg(key));
-        const Cents open = CentsFrom(query.value(1));
-        const QDate entered = query.value(2).toDate();
-        const QString serie = query.value(4).toString().trimmed();
+        const Cents open = CentsFrom(row[2]);
+        const QDate entered = row[3].toDate();
+        const QString serie = row[5].toString().trimmed();
         // Number and series: "123" with series "A " gives "123/A", and an empty series gives
         // "123".
         const QString document =
-            query.value(3).toString() + (serie.isEmpty() ? QString() : QLatin1Char('/') + serie);
-        const bool hasAdjustment = query.value(5).toInt() != 0;
+            row[4].toString() + (serie.isEmpty() ? QString() : QLatin1Char('/') + serie);
+        const bool hasAdjustment = row[6].toInt() != 0;
         if (open <= 0)
             Refuse(QStringLiteral("Boleto a pagar %1 não está mais em aberto: foi compensado ou "
                                   "baixado por outro operador. Atualize a lista.")
@@ -364,29 +418,30 @@
     LockItems(db, r, order, QStringLiteral("MOVCREDBANC"), QStringLiteral("CDREDUCONT"),
               QStringLiteral("NRMOVICRED"));
     // The compensation that used a credit, and who made it.
-    Statement statement(
-        db, QStringLiteral("SELECT M.VRMOVICRED, C.NRLANCCOMPREC, C.CDOPERLANCOMREC FROM "
-                           "MOVCREDBANC M LEFT JOIN ITCOMPCONTREC I ON I.CDEMPRESA = "
-                           "M.CDEMPRESA AND I.CDREDUCONT = M.CDREDUCONT AND I.NRMOVICRED = "
-                           "M.NRMOVICRED LEFT JOIN COMPCONTREC C ON C.CDEMPRESA = I.CDEMPRESA "
-                           "AND C.NRLANCCOMPREC = I.NRLANCCOMPREC WHERE M.CDEMPRESA = "
-                           ":CDEMPRESA AND M.CDREDUCONT = :CONTA AND M.NRMOVICRED = :NUMERO"));
-    QSqlQuery& query = *statement;
+    const std::vector<ItemRow> rows = ReadItems(
+        db, r, order,
+        QStringLiteral("SELECT M.CDREDUCONT, M.NRMOVICRED, M.VRMOVICRED, C.NRLANCCOMPREC, "
+                       "C.CDOPERLANCOMREC FROM MOVCREDBANC M LEFT JOIN ITCOMPCONTREC I ON "
+                       "I.CDEMPRESA = M.CDEMPRESA AND I.CDREDUCONT = M.CDREDUCONT AND "
+                       "I.NRMOVICRED = M.NRMOVICRED LEFT JOIN COMPCONTREC C ON C.CDEMPRESA = "
+                       "I.CDEMPRESA AND C.NRLANCCOMPREC = I.NRLANCCOMPREC WHERE M.CDEMPRESA = "
+                       ":CDEMPRESA AND (%1)"),
+        5, QStringLiteral("M.CDREDUCONT"), QStringLiteral("M.NRMOVICRED"),
+        {{"CDEMPRESA", r.empresa}});
     Items items{std::vector<Cents>(r.items.size()), {}};
     for (const size_t i : order) {
         const auto& item = r.items[i];
         const QString key = Key(item.first, item.second);
-        const Finish done(query);
-        Exec(query, {{"CDEMPRESA", r.empresa}, {"CONTA", item.first}, {"NUMERO", item.second}});
-        if (!NextRow(query))
+        const ItemRow& row = rows[i];
+        if (row.empty())
             Refuse(QStringLiteral("Crédito %1 não encontrado na empresa informada.").arg(key));
-        const Cents value = CentsFrom(query.value(0));
+        const Cents value = CentsFrom(row[2]);
         // A non-null compensation number means the credit is already spent, and the message names
         // who spent it.
-        if (!query.value(1).isNull())
+        if (!row[3].isNull())
             Refuse(QStringLiteral("Crédito %1 já foi usado na compensação %2, do operador %3. "
                                   "Atualize a lista.")
-                       .arg(key, query.value(1).toString(), query.value(2).toString()));
+                       .arg(key, row[3].toString(), row[4].toString()));
         if (value != item.value)
             Refuse(QStringLiteral("Crédito %1 mudou desde que foi listado: o valor agora é %2. "
                                   "Atualize a lista e marque-o novamente.")
